A simulated module that answers a request after a delay cannot be interrupted. If the caller cancels the request, it still waits out the whole delay and then completes with success, so a host's timeout handling cannot be tested against a slow module. Each waiting request also blocks a system worker thread of its own for that time.

Cancelling a waiting request should end it promptly with STATUS_CANCELLED. One module should occupy at most one worker thread, however many of its requests wait. Taking the module out must still end them with STATUS_DEVICE_REMOVED. A delay may run about a clock tick longer.

A delayed answer today is a `tDelayedRequest` with its own work item. The dispatch routine marks the IRP pending, queues `completeDelayedRequest`, and that routine sits in `KeWaitForSingleObject` on `module->removed`, with the configured delay as its timeout. If the event fires, the request ends with `STATUS_DEVICE_REMOVED`. If the wait times out, it ends with `STATUS_SUCCESS` and the answer in the system buffer.

Nothing in that path sets a cancel routine on the IRP. When a caller cancels it, the I/O manager can only set the IRP's `Cancel` flag, and no code here reads that flag. The work item keeps waiting and then reports success for a request the caller has given up. This matters for a simulator in particular, because a slow module exists so that a host can exercise its timeout handling, and a host that times out will probably cancel and then wait for the completion.

The second cost comes from the same design. The wait happens inside the work item, so each waiting request holds one thread of `DelayedWorkQueue`, which the whole system shares. With enough requests outstanding, a later one may not start its delay until a worker becomes free, so its configured delay stretches.

The smallest change would keep one work item per request, give each request an event that a cancel routine sets, and wait on that event together with `removed`. That makes cancellation work but still leaves a blocked thread per request. I prefer to fix both together: the module keeps a list of its waiting requests, and a single work item serves the list.

A timer with a DPC per request would need no worker at all. However, the DPC, the cancel routine and the removal path would then have to agree on who frees a structure that contains a timer which may already have expired. One worker with a list keeps the work item mechanism and the passive-level wait that the driver already relies on, and the question of ownership stays small.

Ownership is decided by the cancel routine pointer. Whoever gets a non-NULL value back from `IoSetCancelRoutine(irp, NULL)` may end the request, and the I/O manager makes the same exchange before it calls `cancelDelayedRequest`. If the worker finds a due request whose pointer is already NULL, it leaves that request on the list, because the cancel routine is on its way to unlink it. The cancel routine then sets `wake`, so the worker can safely wait without a timeout when only such requests remain.

An IRP can also be cancelled before it has a cancel routine. `pendRequest` therefore checks `irp->Cancel` after it sets the routine, while it still holds `delayedLock`. If the flag is set and it gets the pointer back, it unlinks the request and ends it with `STATUS_CANCELLED` itself. The IRP is already marked pending at that point, so the dispatch routine must still return `STATUS_PENDING`.

The list is ordered by deadline, which means the worker only has to look at its front to know how long to sleep. A new request sets `wake` as well, because it may be due before the one the worker is currently waiting for. Suppose a manufacturer request with a delay of 3000 ms arrives at time 0 and an identity request with a delay of 200 ms arrives at 1000 ms. The second goes to the front, the worker recomputes its wait to roughly 200 ms, and the identity answer completes first, as it does today with two work items.

Deadlines need a clock. I use the tick count multiplied by the time increment, because it runs in 100 ns units like the wait intervals and does not move when someone sets the wall clock. A request arrives partway through a tick, so the deadline gets one extra increment; otherwise a delay could end slightly early. The visible effect is that a delay may last about a tick longer, and even an argument of 0 may wait for the next tick.

For cancellation, take a device request with the argument 60000 that is cancelled after one second. The present code waits with an interval of -600000000 and nothing shortens it, so the caller gets `STATUS_SUCCESS` with 510 bytes after a minute. With the list, the cancel routine ends it at about one second with `STATUS_CANCELLED` and an information value of 0. For worker use, twenty manufacturer requests with the argument 5000 need up to twenty blocked workers at present, and the same twenty will share one.

Removal needs care, because the worker now outlives individual requests. A request still holds the remove lock until it is completed, and the worker takes the lock once more for itself while it is queued or running. `takeOut` sets `removed` and then `wake`, so the worker goes through the list and ends the requests it can claim with `STATUS_DEVICE_REMOVED`. `IoReleaseRemoveLockAndWait` then returns only after the worker has released its own hold, and the work item can be freed there. If a request arrives so late that the worker cannot take the lock, it fails with `STATUS_DEVICE_REMOVED`, which matches what the dispatch routine already returns in that situation.

The work item now belongs to the module and is allocated in `addDevice`. If that allocation fails, the device is not added, and the failure path frees the work item when a later step fails. In exchange, a delayed request can no longer fail for want of a work item; only the small `tDelayedRequest` allocation can still return `STATUS_INSUFFICIENT_RESOURCES`. The worker clears `serving` under `delayedLock` only when the list is empty, so a request that arrives at that moment either finds the worker still serving or queues it again.

Tests should use overlapped requests against a module with a long delay. One test cancels a single request and expects a prompt completion with the cancelled status, then sends another with a short delay to show that the worker starts again. A second test leaves several requests waiting, cancels one of them, and checks that the others still complete with their answers. A third takes the module out while requests wait and expects `STATUS_DEVICE_REMOVED` for them.

Immediate answers, configured failures and the buffer size check keep their place ahead of the delayed branch, so none of them touches the list. The comment at the top of the driver and the one at the remove request both describe one work item per request, and both have to describe the shared worker instead.

@@ -8,8 +8,9 @@
  * pends and a worker completes it), or with a given failure.
  *
  * Requests are never held up in a dispatch routine: the host's I/O is served
- * on one thread, so a delayed answer is a pending request that a work item
- * completes from a worker thread.
+ * on one thread, so a delayed answer is a pending request in a list of its
+ * module. One work item per module serves that list from a worker thread, and
+ * a request that still waits there can be cancelled.
  *
  * A module taken out (surprise removal or removal) completes its pending
  * requests at once with STATUS_DEVICE_REMOVED, as a real driver does, and
@@ -43,13 +44,18 @@
     UCHAR device[QVSIM_NAME_SIZE];
     ULONG deviceSize;
     tAnswer answers[QVSIM_REQUEST_COUNT];
+    KSPIN_LOCK delayedLock; /* guards delayed and serving */
+    LIST_ENTRY delayed;     /* the waiting requests, the first deadline in front */
+    BOOLEAN serving;        /* the worker is queued or running */
+    KEVENT wake;            /* the worker has to look at the list again */
+    PIO_WORKITEM worker;
 } tModule;
 
-/* A request that pends until its work item has waited out the delay. */
+/* A request that pends until its deadline, its cancellation or the module's removal. */
 typedef struct tDelayedRequest {
-    PIO_WORKITEM workItem;
+    LIST_ENTRY link;
     IRP* irp;
-    ULONG milliseconds;
+    LONGLONG deadline; /* in terms of currentTime */
 } tDelayedRequest;
 
 DRIVER_INITIALIZE DriverEntry;
@@ -59,7 +65,8 @@
 static DRIVER_DISPATCH dispatchDeviceControl;
 static DRIVER_DISPATCH dispatchPnp;
 static DRIVER_DISPATCH dispatchPower;
-static IO_WORKITEM_ROUTINE completeDelayedRequest;
+static DRIVER_CANCEL cancelDelayedRequest;
+static IO_WORKITEM_ROUTINE serveDelayedRequests;
 
 static NTSTATUS completeRequest(IRP* irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -150,8 +157,17 @@
     module->pdo = pdo;
     IoInitializeRemoveLock(&module->removeLock, QVSIM_POOL_TAG, 0, 0);
     KeInitializeEvent(&module->removed, NotificationEvent, FALSE);
+    KeInitializeSpinLock(&module->delayedLock);
+    InitializeListHead(&module->delayed);
+    KeInitializeEvent(&module->wake, SynchronizationEvent, FALSE);
 
     status = readParameters(module);
+    if (NT_SUCCESS(status)) {
+        module->worker = IoAllocateWorkItem(fdo);
+        if (module->worker == NULL) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
     if (NT_SUCCESS(status)) {
         status =
             IoRegisterDeviceInterface(pdo, &kModuleInterfaceClass, NULL, &module->interfaceName);
@@ -164,6 +180,9 @@
     }
     if (!NT_SUCCESS(status)) {
         RtlFreeUnicodeString(&module->interfaceName);
+        if (module->worker != NULL) {
+            IoFreeWorkItem(module->worker);
+        }
         IoDeleteDevice(fdo);
         return status;
     }
@@ -174,6 +193,7 @@
 /* The module is being taken out: pending requests end, new ones fail. */
 static void takeOut(tModule* module) {
     KeSetEvent(&module->removed, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&module->wake, IO_NO_INCREMENT, FALSE);
     if (module->interfaceEnabled) {
         IoSetDeviceInterfaceState(&module->interfaceName, FALSE);
         module->interfaceEnabled = FALSE;
@@ -227,8 +247,9 @@
 
     case IRP_MN_REMOVE_DEVICE:
         takeOut(module);
-        /* Waits for delayed requests still in flight: their work items end them at once. */
+        /* Waits for the worker, which ends the delayed requests still in flight at once. */
         IoReleaseRemoveLockAndWait(&module->removeLock, irp);
+        IoFreeWorkItem(module->worker);
         irp->IoStatus.Status = STATUS_SUCCESS;
         status = passDown(module, irp);
         IoDetachDevice(module->lower);
@@ -301,27 +322,142 @@
     return QVSIM_NAME_SIZE;
 }
 
-static void completeDelayedRequest(DEVICE_OBJECT* device, void* context) {
-    tModule* module = (tModule*)device->DeviceExtension;
-    tDelayedRequest* delayed = (tDelayedRequest*)context;
+/* The time since the system started, in 100 ns units; it moves on tick by tick. */
+static LONGLONG currentTime(void) {
+    LARGE_INTEGER ticks;
+    KeQueryTickCount(&ticks);
+    return ticks.QuadPart * (LONGLONG)KeQueryTimeIncrement();
+}
+
+/* Completes a request that has been taken off the list. */
+static void endDelayedRequest(tModule* module, tDelayedRequest* delayed, NTSTATUS status) {
     IRP* irp = delayed->irp;
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     ULONG index = requestIndex(stack->Parameters.DeviceIoControl.IoControlCode);
-    LARGE_INTEGER interval;
-
-    /* A worker thread may wait: for the delay, or until the module is taken
-     * out. Relative times are negative, in 100 ns units. */
-    interval.QuadPart = -10000LL * (LONGLONG)delayed->milliseconds;
-    if (KeWaitForSingleObject(&module->removed, Executive, KernelMode, FALSE, &interval) ==
-        STATUS_SUCCESS) {
-        completeRequest(irp, STATUS_DEVICE_REMOVED, 0);
-    } else {
-        completeRequest(irp, STATUS_SUCCESS,
-                        answerRequest(module, index, (UCHAR*)irp->AssociatedIrp.SystemBuffer));
-    }
+    ULONG_PTR information = 0;
+
+    if (NT_SUCCESS(status)) {
+        information = answerRequest(module, index, (UCHAR*)irp->AssociatedIrp.SystemBuffer);
+    }
+    completeRequest(irp, status, information);
     IoReleaseRemoveLock(&module->removeLock, irp);
-    IoFreeWorkItem(delayed->workItem);
     ExFreePoolWithTag(delayed, QVSIM_POOL_TAG);
+}
+
+/* Whoever resets an IRP's cancel routine ends the request; here the I/O manager did. */
+static void cancelDelayedRequest(DEVICE_OBJECT* device, IRP* irp) {
+    tModule* module = (tModule*)device->DeviceExtension;
+    tDelayedRequest* delayed = (tDelayedRequest*)irp->Tail.Overlay.DriverContext[0];
+    KIRQL irql;
+
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KeAcquireSpinLock(&module->delayedLock, &irql);
+    RemoveEntryList(&delayed->link);
+    KeReleaseSpinLock(&module->delayedLock, irql);
+    KeSetEvent(&module->wake, IO_NO_INCREMENT, FALSE);
+    endDelayedRequest(module, delayed, STATUS_CANCELLED);
+}
+
+/* Takes a due request, or with all any request, off the locked list. Without
+ * one, *remaining receives the time to the next deadline, or 0 if none is left. */
+static tDelayedRequest* takeDueRequest(tModule* module, BOOLEAN all, LONGLONG* remaining) {
+    LONGLONG now = currentTime();
+    LIST_ENTRY* link;
+
+    *remaining = 0;
+    for (link = module->delayed.Flink; link != &module->delayed; link = link->Flink) {
+        tDelayedRequest* delayed = CONTAINING_RECORD(link, tDelayedRequest, link);
+        if (!all && delayed->deadline > now) {
+            *remaining = delayed->deadline - now;
+            break;
+        }
+        /* A request being cancelled stays: its cancel routine takes it off. */
+        if (IoSetCancelRoutine(delayed->irp, NULL) != NULL) {
+            RemoveEntryList(link);
+            return delayed;
+        }
+    }
+    return NULL;
+}
+
+/* The module's worker: runs until no delayed request is left. */
+static void serveDelayedRequests(DEVICE_OBJECT* device, void* context) {
+    tModule* module = (tModule*)device->DeviceExtension;
+    BOOLEAN serving = TRUE;
+    (void)context;
+
+    while (serving) {
+        BOOLEAN removed = KeReadStateEvent(&module->removed) != 0;
+        tDelayedRequest* due;
+        LONGLONG remaining;
+        LARGE_INTEGER interval;
+        KIRQL irql;
+
+        KeAcquireSpinLock(&module->delayedLock, &irql);
+        due = takeDueRequest(module, removed, &remaining);
+        serving = due != NULL || !IsListEmpty(&module->delayed);
+        module->serving = serving;
+        KeReleaseSpinLock(&module->delayedLock, irql);
+
+        if (due != NULL) {
+            endDelayedRequest(module, due, removed ? STATUS_DEVICE_REMOVED : STATUS_SUCCESS);
+        } else if (serving) {
+            /* Relative times are negative, in 100 ns units. */
+            interval.QuadPart = -remaining;
+            KeWaitForSingleObject(&module->wake, Executive, KernelMode, FALSE,
+                                  remaining > 0 ? &interval : NULL);
+        }
+    }
+    IoReleaseRemoveLock(&module->removeLock, module->worker);
+}
+
+/* Hands a request to the worker and returns STATUS_PENDING; after a failure
+ * the request is still the caller's to complete. */
+static NTSTATUS pendRequest(tModule* module, IRP* irp, ULONG milliseconds) {
+    tDelayedRequest* delayed =
+        (tDelayedRequest*)ExAllocatePoolWithTag(NonPagedPool, sizeof *delayed, QVSIM_POOL_TAG);
+    LIST_ENTRY* link;
+    BOOLEAN cancelled;
+    KIRQL irql;
+
+    if (delayed == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    delayed->irp = irp;
+    /* The current tick is partly over: one more keeps the delay from ending early. */
+    delayed->deadline = currentTime() + 10000LL * milliseconds + KeQueryTimeIncrement();
+
+    KeAcquireSpinLock(&module->delayedLock, &irql);
+    if (!module->serving) {
+        /* The worker holds the remove lock for itself, beside the requests. */
+        if (!NT_SUCCESS(IoAcquireRemoveLock(&module->removeLock, module->worker))) {
+            KeReleaseSpinLock(&module->delayedLock, irql);
+            ExFreePoolWithTag(delayed, QVSIM_POOL_TAG);
+            return STATUS_DEVICE_REMOVED;
+        }
+        module->serving = TRUE;
+        IoQueueWorkItem(module->worker, serveDelayedRequests, DelayedWorkQueue, NULL);
+    }
+    IoMarkIrpPending(irp);
+    link = module->delayed.Blink;
+    while (link != &module->delayed &&
+           CONTAINING_RECORD(link, tDelayedRequest, link)->deadline > delayed->deadline) {
+        link = link->Blink;
+    }
+    InsertHeadList(link, &delayed->link); /* right behind link */
+    irp->Tail.Overlay.DriverContext[0] = delayed;
+    (void)IoSetCancelRoutine(irp, cancelDelayedRequest);
+    /* If it was cancelled before it had a cancel routine, it has to end here. */
+    cancelled = irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL;
+    if (cancelled) {
+        RemoveEntryList(&delayed->link);
+    }
+    KeSetEvent(&module->wake, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&module->delayedLock, irql);
+    if (cancelled) {
+        endDelayedRequest(module, delayed, STATUS_CANCELLED);
+    }
+    return STATUS_PENDING;
 }
 
 static NTSTATUS dispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
@@ -330,7 +466,6 @@
     ULONG index = requestIndex(stack->Parameters.DeviceIoControl.IoControlCode);
     ULONG outputSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
     const tAnswer* answer;
-    tDelayedRequest* delayed;
     NTSTATUS status = IoAcquireRemoveLock(&module->removeLock, irp);
     if (!NT_SUCCESS(status)) {
         return completeRequest(irp, STATUS_DEVICE_REMOVED, 0);
@@ -350,22 +485,12 @@
             completeRequest(irp, STATUS_SUCCESS,
                             answerRequest(module, index, (UCHAR*)irp->AssociatedIrp.SystemBuffer));
     } else {
-        delayed =
-            (tDelayedRequest*)ExAllocatePoolWithTag(NonPagedPool, sizeof *delayed, QVSIM_POOL_TAG);
-        if (delayed != NULL && (delayed->workItem = IoAllocateWorkItem(device)) == NULL) {
-            ExFreePoolWithTag(delayed, QVSIM_POOL_TAG);
-            delayed = NULL;
-        }
-        if (delayed == NULL) {
-            status = completeRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        } else {
-            /* The remove lock stays taken until the work item completes the request. */
-            delayed->irp = irp;
-            delayed->milliseconds = answer->argument;
-            IoMarkIrpPending(irp);
-            IoQueueWorkItem(delayed->workItem, completeDelayedRequest, DelayedWorkQueue, delayed);
-            return STATUS_PENDING;
-        }
+        status = pendRequest(module, irp, answer->argument);
+        if (status == STATUS_PENDING) {
+            /* The remove lock stays taken until the request is completed. */
+            return status;
+        }
+        completeRequest(irp, status, 0);
     }
     IoReleaseRemoveLock(&module->removeLock, irp);
     return status;
